The tests pin that notes are never early only for scales. Chords have their exact message order checked, but a strum that cuts its waits short would go unnoticed. Check that, in every strum pattern, no message of a chord is sent too early.

The schedule check loops over the note-ons and requires `times[k] - start` to be at least `48ms * k`. That bound fits `PlayScale`, which plays one note a step, so that note k has k waits before it. It does not carry over to `PlayChord`, where a strum pattern can sound several notes together or wait more than once between two of them. A chord whose waits end too soon can therefore still send the right sequence and pass.

For chords the bound has to come from the waits that precede a message, not from the number of the note. `StepPanel` already records this: `PauseBegins` stores the count of recorded messages in `marks` when a wait begins, so a mark is the index of the first message sent after that wait. The waits before message i are then the marks less than or equal to i, which `std::upper_bound` counts because the marks never decrease. A table of expected times per pattern would also work, but it would repeat by hand what `marks` holds.

As an example, take a pattern that sends 32 silencing messages and four notes at once, waits twice and silences again, so that both marks are 36. The present formula would demand 48 ms before the second note, although it rightly sounds with the first. Counted by marks, message 35 has no wait before it and needs 0 ms, while message 36 has two waits and needs 24 ms at 12 ms a step. I check every message and not just note-ons, because otherwise the closing silence of such a chord, the only part that follows a wait, would go unchecked.

The start time is taken before `PlayChord`, so time spent before the first note can only make the check more lenient, and a slow machine makes messages late, never early. The recorder and the marks have to be cleared together before each pattern, or the indices would no longer match. Requiring `marks` to be non-empty keeps the test from passing when no wait was recorded. I stay at the fastest tempo, which the fixture probably sets already, so seven chords should add little time.

@@ -50,6 +50,15 @@
         for (const auto& m : recorder.Messages())
             if ((m.value & 0xF0) == 0x90) times.push_back(m.time);
         return times;
+    }
+    // Expects each message no sooner after `start` than the waits before it take.
+    void ExpectNothingEarly(MidiOutRecorder::Clock::time_point start, std::chrono::milliseconds step) const {
+        const auto& sent = recorder.Messages();
+        const auto& marks = panel->marks;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const auto waits = std::upper_bound(marks.begin(), marks.end(), i) - marks.begin();
+            EXPECT_GE(sent[i].time - start, step * waits) << "message " << i << " after " << waits << " waits";
+        }
     }
     // The timer that ends each of the panel's waits when its time is up.
     const PauseTimer* StepTimer() const { return panel->findChild<PauseTimer*>(); }
@@ -297,6 +306,19 @@
     for (size_t k = 1; k < times.size(); ++k) EXPECT_GE(times[k] - start, 48ms * k) << "note " << k;
 }
 
+TEST_F(PlaybackTest, ChordsAreNeverEarlyInAnyStrumPattern) {
+    for (int pattern = 0; pattern <= 6; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        SetSetting("Strum", QString::number(pattern));
+        recorder.Clear();
+        panel->marks.clear();
+        const auto start = MidiOutRecorder::Clock::now();
+        panel->PlayChord(QStringLiteral("45~52~57~61"));
+        EXPECT_FALSE(panel->marks.empty());
+        ExpectNothingEarly(start, 12ms);  // a step of the fastest tempo
+    }
+}
+
 // The kernel timers (timerfds) this process holds, by descriptor.
 std::set<int> TimerDescriptors() {
     std::set<int> fds;
